Every product on a line runs its physics step fifty times a second at the default rate, and that step repeats work. A product held by a machine has its sprite bounds measured twice per step even while the press is still too high to flatten it. A product about to leave the line has its shadow placed just before both go back to the pool. Make the per-step and per-contact work cheaper, since it grows with the number of products. Catching, flattening, crushing and removal must give the same results. Only a leaving product's last shadow placement may disappear.

FixedUpdate runs for every product that is handed out, and TryCatch runs for every trigger contact on enter and on stay. Their cost is therefore multiplied by the number of products on all lines, and small repeated reads matter more here than in Catch or OnCollision, which normally run once in a product's life.

At present FixedUpdate starts by fetching the renderer, measuring GetBounds and calling CalculateShadow, whatever state the product is in. For a held Regular product it then calls Flatten, which sets the scale, fetches the renderer twice more, measures GetBounds again and reads the position again. GetBounds returns the world box after scale and rotation, so it is probably the most expensive read in the step, together with the matrix work behind the setters.

The second measurement is needed only if the scale has really changed. While the crushing area is more than 1 above linePos, m is capped at 1, t is 0 and the scale written is {1, 1, 1}, which a freshly caught product normally has already. Between the two measurements only the shadow is moved, and the shadow is a separate object, so both calls return the same extents. The same holds if the area stands still for a step lower down.

Take linePos 0, destY 0, an upright sprite with a half height of 0.5, and the area at 1.6. The present lines measure 0.5 for the shadow, write the scale {1, 1, 1} over itself, measure 0.5 again and put the centre at 0.5. The new lines measure 0.5 once, find that the scale to be written equals the current one, and put the centre at the same 0.5. So one GetBounds call does the work of two.

Now let the area drop to 0.4, with a HorizontalExtendMultiplier of 0.5. Then t is about 0.6 and the scale becomes about {1.3, 0.4, 1}. The half height shrinks to about 0.2, so the centre goes to about 0.2. Here the new scale differs from the old one, and the bounds are measured again after SetLocalScale, just as they are today. This step keeps both measurements, because the shadow uses the size from before the flattening and the position uses the size after it.

The question is how Flatten gets the extents that FixedUpdate has measured. A parameter or a member would be the obvious route, but both need a change to the class declaration, and a member would also have to be kept valid across sprite, scale and rotation changes. I prefer to let Flatten place the shadow itself. FixedUpdate sends a held Regular product straight there, and Flatten measures once, uses the extents for the shadow and keeps the half height in a local variable. Nothing outlives the step, so nothing can go stale.

Computing the new half height by multiplying the old one by the scale ratio would save the second measurement too. I reject that, because the bounds are the box around the rotated quad. For a tilted product the height of that box also depends on the width, which grows while the product is flattened, so the product would no longer stand on destY.

The order inside Flatten matters. Today the shadow is placed before the check for a missing area, and also before the step in which the area has risen again and OnCollision is called. I keep the shadow placement ahead of both. OnCollision is virtual, so an override might not return the product to the pool at once, and a shadow skipped in that step could then be seen in the wrong place. For the same reason a Timed product still gets its shadow before its timer can call OnCollision.

The free product is a different case, because there FixedUpdate calls Deactivate directly. With a local x of 11.6, which is past kEndOfLine at 11.5, the present lines measure the bounds, scale and move the shadow, and then return the product to the pool. If I check for leaving first, that work disappears. The one difference is that the shadow goes back with the placement of the previous step, and the next product that uses it places it again in its own step. A free product that stays on the line also reads its world position once instead of twice, because the fall check and the shadow can share the value.

In TryCatch the saving per call is smaller, but the calls are frequent. A held product can be refused on canMove alone, so I test that before asking the game object whether it is active. Both tests only lead to a return, so their order cannot change the outcome. CompareTag takes a const std::string&, which means a temporary string on each contact if the tag constant is a character array. Comparing GetTag with the constant gives the same answer without that conversion.

A few edge cases need to stay as they are. Without a renderer the half height is 0 and the shadow is left untouched. Without a shadow a free product should not measure its bounds at all, so I check the shadow first. A held product without productDetail still has its shadow placed and is otherwise left alone, as is one with another crush type. The final comparison with LimitCollision can use m directly, because m is exactly the y scale at that point, whether it has just been written or was already there.

CrushOutcomeTest calls OnCollision directly, and that method keeps its behaviour. A useful test would hold a Regular product under an area above 1 for several steps and check that the scale stays {1, 1, 1} and the bottom edge stays at destY. It would then lower the area to 0.4 and check the scale, the centre and the shadow, whose size should be the one from before that step's flattening. A second test should run a free product past 11.5 and check that both it and its shadow are returned without OnCrushed.

@@ -74,9 +74,11 @@
 // Only a free product touching a crushing area whose machine is striking is caught. Once Catch has
 // cleared canMove, further contacts are ignored, so MinusFactor is not added twice.
 void IdleProduct::TryCatch(engine::Collider2D& other) {
-  if (!gameObject()->IsActiveInHierarchy() || !canMove) return;
+  // Runs for every contact in every step, so a held product is refused on its own flag first.
+  if (!canMove || !gameObject()->IsActiveInHierarchy()) return;
   engine::GameObject* area = other.gameObject();
-  if (!area->CompareTag(GameLayers::CrushingAreaTag)) return;
+  // Compared in place, so that the constant never has to be turned into a std::string.
+  if (area->GetTag() != GameLayers::CrushingAreaTag) return;
   CollisionTracker* tracker = area->GetComponent<CollisionTracker>();
   MachineMoving* machine = tracker ? tracker->MachineMoving.Get() : nullptr;
   if (!machine || !machine->IsStriking()) return;
@@ -120,47 +122,68 @@
 }
 
 void IdleProduct::FixedUpdate() {
-  if (engine::SpriteRenderer* renderer = spriteRenderer(); renderer && shadow) {
-    const engine::Vec3 p = transform()->GetPosition();
-    shadow->CalculateShadow(renderer->GetBounds().extents, {p.x, linePos, 0});
-  }
+  const bool held = !canMove && productDetail;
+  // Regular products follow the machine down. Flatten places their shadow itself, because it
+  // needs the same bounds and measuring them is the costly part of the step.
+  if (held && productDetail->CrushType == ProductCrushType::Regular) {
+    Flatten();
+    return;
+  }
+  const engine::Vec3 p = transform()->GetPosition();
   // A free product goes back to the pool without a crush, and so without OnCrushed, once it passes
   // the end of the line or falls too far below the belt.
-  if (canMove) {
-    if (transform()->GetLocalPosition().x > kEndOfLine || transform()->GetPosition().y < linePos - kFallenBelowLine)
-      Deactivate();
+  // Checked before the shadow is placed, since the shadow goes back to the pool as well.
+  if (canMove && (transform()->GetLocalPosition().x > kEndOfLine || p.y < linePos - kFallenBelowLine)) {
+    Deactivate();
     return;
   }
-  if (!productDetail) return;
-  // Timed products wait out CrushTime in fixed steps and Regular ones follow the machine down;
-  // another crush type is left alone here.
-  if (productDetail->CrushType == ProductCrushType::Timed) {
+  if (ProductShadow* s = shadow.Get()) {
+    if (const engine::SpriteRenderer* renderer = spriteRenderer())
+      s->CalculateShadow(renderer->GetBounds().extents, {p.x, linePos, 0});
+  }
+  // Timed products wait out CrushTime in fixed steps; another crush type is left alone here.
+  if (held && productDetail->CrushType == ProductCrushType::Timed) {
     crushWaitTimer += engine::Time::FixedDeltaTime();
     if (crushWaitTimer >= productDetail->CrushTime) OnCollision();
-  } else if (productDetail->CrushType == ProductCrushType::Regular) {
-    Flatten();
   }
 }
 
 void IdleProduct::Flatten() {
+  engine::Transform* self = transform();
+  const engine::SpriteRenderer* renderer = spriteRenderer();
+  const engine::Vec3 p = self->GetPosition();
+  float halfHeight = 0.0f;
+  // The shadow takes the size from before this step's flattening. It is placed ahead of every
+  // return and every OnCollision below, so it is right even if the product stays in play.
+  if (renderer) {
+    const engine::Vec3 extents = renderer->GetBounds().extents;
+    halfHeight = extents.y;
+    if (ProductShadow* s = shadow.Get()) s->CalculateShadow(extents, {p.x, linePos, 0});
+  }
   engine::GameObject* area = otherObject.Get();
   if (!area) return;
   // The area's height above the line, capped at 1, becomes the vertical scale. At 0.4, t is 0.6,
   // and a multiplier of 0.5 widens the product to 1.3. While the area is still higher than 1 the
   // scale stays at 1.
   const float m = std::min(1.0f, area->transform()->GetPosition().y - linePos);
-  if (transform()->GetLocalScale().y < m) {  // the area has risen again, off the flattened product
+  const engine::Vec3 scale = self->GetLocalScale();
+  if (scale.y < m) {  // the area has risen again, off the flattened product
     OnCollision();
     return;
   }
   const float t = engine::Mathf::InverseLerp(1.0f, 0.0f, m);
-  transform()->SetLocalScale({1 + t * productDetail->HorizontalExtendMultiplier, m, 1});
-  const float halfHeight = spriteRenderer() ? spriteRenderer()->GetBounds().extents.y : 0.0f;
-  const engine::Vec3 p = transform()->GetPosition();
-  // The bounds are read after scaling, so the centre sinks with the shrinking half height: a
-  // bottom at 1.5 and a half height of 0.2 put it at 1.7.
-  transform()->SetPosition({p.x, destY + halfHeight, p.z});
-  if (transform()->GetLocalScale().y <= productDetail->LimitCollision) OnCollision();
+  const engine::Vec3 flattened{1 + t * productDetail->HorizontalExtendMultiplier, m, 1};
+  // The bounds measured for the shadow still hold unless the scale changes, which it does not
+  // while the area is higher than 1 or stands still.
+  if (flattened != scale) {
+    self->SetLocalScale(flattened);
+    if (renderer) halfHeight = renderer->GetBounds().extents.y;
+  }
+  // The half height is the one after scaling, so the centre sinks as it shrinks: a bottom at 1.5
+  // and a half height of 0.2 put it at 1.7. Written in every step, since the body is dynamic and
+  // may have moved.
+  self->SetPosition({p.x, destY + halfHeight, p.z});
+  if (m <= productDetail->LimitCollision) OnCollision();
 }
 
 void IdleProduct::OnCollision() {
